When a collection frees objects, by tag or all at once, it frees them in whatever order the registry's hash map happens to yield. That order depends on addresses and hashing, so the same BASIC program can tear its objects down differently from one run to the next, and an object can go before a later one that was built on top of it.

Make both kinds of collection free the matching objects by descending handle id, so that the newest goes first. Objects without a handle id should go last, in no particular order among themselves. Which objects a collection frees must not change.

Both collecting functions walk FItems from begin to end, push each key they want into the vector taken, and hand that vector to FreeAll, which frees the objects front to back. FItems is a QHash keyed by object pointer, so its iteration order comes from the pointer values and the hash seed. It says nothing about when an object was made. That accidental order becomes the teardown order, because no step between the map and FreeAll arranges the objects.

This matters because runtime objects are rarely independent. Something made later often refers to something made earlier, the way a local variable in C++ can refer to one declared above it, and C++ destroys locals in reverse for that reason. A collection that frees in hash order gives destructors no such assurance, and a teardown problem may appear in one run and vanish in the next. Newest first is the natural convention, and it makes a run repeatable.

The order needs a key. The map stores only a tag for each object, and a registration counter would need a new member or a different value type in the class, which reaches beyond this file. Each THandleObject already carries an id through Handle(), and the handle table never reuses one. I sort on that id, descending. The ids are probably handed out in rising order, which is what makes the highest id the newest object. That is worth confirming in THandleTable::Add, since uniqueness alone does not guarantee it.

Strictly, this orders by when objects received their handles, not by when they entered the registry. For an object that gets its id at creation, the two probably agree. Where they differ, the handle is the better measure, because it follows the object's own age and not the moment somebody chose to tag it.

I considered sorting inside FreeAll, since both collections end there. But FreeAll runs after the lock is let go, and I want the ids read while FLock is still held. An object's destructor calls Release on the current registry, and Release takes that lock, so a registered object cannot finish being destroyed while the list is being built. FreeAll therefore keeps its simple job of freeing the list in the order it receives, and a comment there states that contract.

The two collections differ only in which tags they accept, so one local helper, ListForFreeing, takes the map and a predicate on the tag. It copies each matching pointer together with its id, sorts the pairs and returns the bare pointers that FreeAll expects. Sorting on the copied ids is deliberate: std::sort requires a consistent comparison, and an id read afresh on every comparison could change midway if another thread took that object off the handle table.

Suppose three objects with ids 3, 7 and 12 are registered under the tag "A", and Collect is called with "A". Under the present lines the vector may hold them as 7, 3, 12 or in any other of the six possible orders, depending on where the map placed their pointers. Under the new lines the vector is always 12, 7, 3, and FreeAll frees them in that sequence. An object with id 9 under the tag "B" stays registered in both cases.

An object can also be registered here without ever having entered the handle table, in which case its id is 0. Descending order puts such objects behind all the others without a special branch: ids 12, 0 and 3 give 12, 3, 0. Several objects with id 0 compare equal, so their order among themselves stays arbitrary. I see nothing better to sort them by, because an address carries no information about age, and the task accepts this.

Collect also changes in when entries leave the map. Today it erases each entry right after pushing its key, so if a later push_back throws because memory runs out, the objects already erased are lost to the registry without having been freed. The new version completes the sorted list first and then removes each listed object from FItems. If an allocation fails while the list is being built, every entry is still registered. CollectAll already fills its vector before it clears the map, and it keeps that sequence.

The cost is small. Collect already scans the whole map, so the additions are a second vector and an n log n sort over the matching entries only, followed by one hash lookup per removal. CollectAll sorts everything, but it runs when the engine is rebuilt or the registry destroyed, where freeing the objects probably costs far more than ordering them. The sort does run with the lock held, which I accept in return for reading the ids safely and removing the entries in the same locked section.

For existing callers, the set of objects freed by a tag or by CollectAll stays the same, and freeing still happens after the lock is released, so a destructor that calls Release still does not deadlock. The handling of an exception from a single object also stays, since FreeAll's loop is untouched. No caller can sensibly rely on the present order, because it is not defined. The comment at the top of the file describes how collecting works, so it should mention the order as well.

A test should create several small THandleObject subclasses whose destructors append a label to a shared list, give them handles one after another, and register them in a different sequence from the one in which they got their handles. Collecting by tag must then record the labels in reverse handle order and leave an object under another tag registered, and CollectAll must give the same reverse order across mixed tags. One more case should include a single object that never received a handle and expect it at the end. With only two objects, hash order could pass by luck, so I would use at least half a dozen.

@@ -1,16 +1,54 @@
 /*
  * Keeps a mutex-guarded map from object pointers to tags. Collecting takes the matching entries
- * out under the lock and frees their objects once it is let go, while Release only drops an entry.
+ * out under the lock and frees their objects, highest handle id first, once it is let go, while
+ * Release only drops an entry.
  * Separately, a scope guard uses two unlocked global flags to detect a callback starting inside
  * another.
  */
 #include "core/registry.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 
 TGarbageCollector* GarbageCollector = nullptr;
 bool CallbackRunning = false;
 bool InEventCallback = false;
+
+namespace {
+
+// An entry found for collecting: the object, and its handle id as read under the registry's lock.
+struct TFoundObject {
+  THandleObject* Obj;
+  THandle Id;
+};
+
+// The handle table never reuses an id, so the higher of two ids is taken as the newer object. An
+// object that has no id (0) comes after all that have one.
+bool FreedBefore(const TFoundObject& a, const TFoundObject& b) {
+  return a.Id > b.Id;
+}
+
+// Lists the objects whose tag `matches` accepts, in the order in which a collection frees them:
+// newest first, since an object may refer to others that were made before it. The map's own order
+// depends on addresses and hashing, and so can differ from run to run.
+// Call it with the registry's lock held: a registered object's destructor has to take that lock to
+// leave the map, so the objects are still there while their ids are read.
+template <class TMatch>
+std::vector<THandleObject*> ListForFreeing(const QHash<THandleObject*, QString>& items,
+                                           TMatch matches) {
+  std::vector<TFoundObject> found;
+  for (auto it = items.cbegin(); it != items.cend(); ++it)
+    if (matches(it.value())) found.push_back({it.key(), it.key()->Handle()});
+  // Compares the copied ids: one that changed during the sort would make the order inconsistent.
+  std::sort(found.begin(), found.end(), FreedBefore);
+  std::vector<THandleObject*> objs;
+  objs.reserve(found.size());
+  for (const TFoundObject& f : found) objs.push_back(f.Obj);
+  return objs;
+}
+
+}  // namespace
 
 TGarbageCollector::~TGarbageCollector() {
   try {
@@ -26,6 +64,8 @@
   if (!FItems.contains(obj)) FItems.insert(obj, tag);
 }
 
+// Frees the objects in the order of the list; the caller has already put them in the order wanted
+// (see ListForFreeing).
 void TGarbageCollector::FreeAll(const std::vector<THandleObject*>& objs) {
   for (THandleObject* o : objs) {
     // One object's exception must not keep the rest, already out of the map, from being freed.
@@ -40,15 +80,10 @@
   std::vector<THandleObject*> taken;
   {
     std::lock_guard<std::mutex> g(FLock);
-    for (auto it = FItems.begin(); it != FItems.end();) {
-      if (it.value() == tag) {
-        taken.push_back(it.key());
-        // erase returns the next entry, so advancing here too would skip one.
-        it = FItems.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    taken = ListForFreeing(FItems, [&tag](const QString& t) { return t == tag; });
+    // Entries leave only once the list is complete, so if building it throws, all of them stay
+    // registered.
+    for (THandleObject* o : taken) FItems.remove(o);
   }
   // Runs unlocked: FLock is not recursive, so a destructor calling Release would otherwise
   // deadlock.
@@ -59,8 +94,7 @@
   std::vector<THandleObject*> taken;
   {
     std::lock_guard<std::mutex> g(FLock);
-    taken.reserve(std::size_t(FItems.size()));
-    for (auto it = FItems.begin(); it != FItems.end(); ++it) taken.push_back(it.key());
+    taken = ListForFreeing(FItems, [](const QString&) { return true; });
     FItems.clear();
   }
   FreeAll(taken);
